Regression trees can be grown from histograms kept between levels, singly or two at a time, and gradient boosting depends on this. The tree tests do not exercise that growth directly. The boosting checks look at tree counts, probabilities, labels and the initial prediction, so a wrong split or a misplaced row could go unnoticed. Please cover the histogram-grown trees themselves: agreement with the ordinary regression tree, stop rules, the recorded leaf rows, reuse of a record, paired growth, independence from the thread count, the leaf refit, and the first boosting stage.

The tests include the headers for binning, the decision tree, the ensembles and the builder, but not `histogram_tree.hpp`. That header declares a second way of growing a regression tree, `fit_regression_tree_histograms`, and a paired form, `fit_regression_tree_pair_histograms`. The boosting stages use them. They promise a lot: the same tree as `fit_regression_tree` apart from the last bits, pairs equal to lone trees to the bit, and results independent of the thread count. I want those promises pinned here, because a wrong subtraction of histograms would give a plausible tree rather than a crash.

The boosting checks I can see are too coarse for this. The two-class test asserts that `m.stages[0]` and `m.stages[1]` each hold five trees, and that the first row's probabilities sum to one. The regressor test ends by comparing predictions with 400 copies of `g.init_prediction`, so the trees contribute nothing to that comparison. None of these assertions looks at a threshold, a leaf value or the rows in a leaf.

The most direct check compares both builders on the same binned data. The difficulty is that the header allows last-bit differences, and a split decided by such a margin may come out differently. Comparing every node on noisy real targets could therefore fail on a correct program. I avoid that by using whole-number targets: the targets are multiplied by 100 and floored, so sums and sums of squares are exact in any order, and a bin total found by subtraction equals a direct sum.

Ties are the other hazard. In a node of two or three rows, several features can separate the rows identically, and the winner then rests on how the gain is rounded. I require at least 20 rows per leaf in the comparison, so such tiny nodes do not arise. The cases then stress one setting each: a plain depth limit, a large `min_samples_split`, a large `min_samples_leaf`, and a draw of two candidate features. The last case matters because the header promises the same candidate draws as well.

A shared helper, `expect_same_tree`, compares shape, sample counts, splits, leaf values and importances. It takes a tolerance that defaults to zero. Except for a constant target, comparisons between the two builders pass a small tolerance for values and importances, while features and thresholds are always compared exactly. Where the header promises equality to the bit, the default applies. I compare `value` only on leaves, since the field is documented as the leaf's mean target.

The stop-rule test already has three cases that end growth at the root, so extending it is cheaper than repeating its setup. Each case now also grows a histogram tree with the same limits and expects the same lone leaf, within 1e-12 because the targets there are real numbers. The constant target of 4.0 gets the same treatment. I add one rule that the test leaves out, `spread_floor`. The targets there are at most 2.6 in magnitude, since two unit weights, an offset of 0.5 and noise of 0.1 add up to that, so their variance stays below 6.76 and a floor of 10 must stop both builders.

The leaf record needs its own helper. `TreeLeafRows` says that every leaf's rows form one slice in ascending order, with the targets alongside. `expect_leaf_rows` checks that the slices cover each row exactly once, that the targets match, that walking the raw row through the tree reaches the same leaf, and that the leaf's value is the mean of its slice. This is the histogram counterpart of the `leaf_of_row` comparison. I apply it to the 3000-row tree of depth 8, where real targets are harmless because the tree is only compared with its own record.

Unlimited depth is worth one case, but I do not reuse the fourfold targets of the deep chain. Those values reach magnitudes at which a total found by subtraction may lose the small targets, and the header makes no promise about that. With 256 distinct values in one column and targets `(i * 7) % 11`, neighbouring targets always differ, so every leaf must hold a single row. That makes 256 leaves, 511 nodes, and predictions equal to the targets.

Records are reused from one tree to the next, so stale contents are a real risk. I fit a tree of depth 5, then one of depth 2 on another target, then one of depth 5 on the first target again, all with one record, and compare each with a tree grown on a fresh record. The shallower tree in the middle is deliberate: it would expose leaves left over from the deeper one.

For pairs, I compare each member with the tree grown alone on its target. A negated target keeps the two trees together, as in two-class boosting. A target driven by other columns makes them part. A flat target leaves one tree at its root while the other grows on. I also give the two trees different depth limits, and then give one of them a draw of candidates, because the header says such trees are grown one after the other and the result must still be the lone trees.

The leaf refit can be worked out on paper. The column 1, 2, 3, 4 with targets 0, 0, 10, 10 splits at 2.5 into leaves of value 0 and 10. With numerators 1, 2, 3, 4 and denominators 1, 1, 1e-11, 1e-11, the left leaf becomes 3 / 2 = 1.5. The right denominator sums to 2e-11, which does not exceed 1e-10, so that leaf keeps 10.

For the first boosting stage, I use eight rows with targets 0, 0, 10, 10, 30, 30, 30, 30. The initial prediction is probably the mean, 17.5, but the test reads `init_prediction` from the model rather than assuming it. The residuals are then exact, the stage must be the histogram tree of those residuals with five nodes, and each prediction must be the initial prediction plus the learning rate times the residual. With a mean of 17.5 and a rate of 0.1, the first row gives 15.75. The existing regressor check would accept any trees at all here.

The two-class test gets one more check at low cost. Its 300 rows alternate between two classes, so both start at probability one half and the residuals of the first stage are opposite in sign. The two first trees must then share their splits and have opposite leaf values. I negate the leaf values of one copy and compare it with the other tree, leaving 1e-9 for rounding.

Finally, the existing determinism test compares the predictions of whole models and one forest's importances, so a failure there says little about which builder is at fault. I add a separate case with 20000 rows that grows a lone tree and a pair, once under `with_one_thread` and once on the pool, and compares them node by node at zero tolerance. No existing check is removed or loosened. What the new checks expect rests on the contracts in the headers and on arithmetic that is exact for the chosen inputs.

@@ -1,16 +1,18 @@
 /*
  * Checks the tree learners from the bottom up: raw columns binned into 8-bit codes, single trees
- * grown on those codes, then forests, AdaBoost and gradient boosting built out of trees. Growth
- * works on the binned data from prepare_tree_data, while nodes keep raw thresholds, so prediction
- * takes the raw matrix again. Inputs are synthetic problems or short hand-made columns whose
- * thresholds, leaves and votes can be worked out on paper. Several cases compare exactly, against
- * pinned draws, a lone tree grown on a member's own sample, or a run held to one thread.
+ * grown on those codes, by direct search or from histograms kept between levels, then forests,
+ * AdaBoost and gradient boosting built out of trees. Growth works on the binned data from
+ * prepare_tree_data, while nodes keep raw thresholds, so prediction takes the raw matrix again.
+ * Inputs are synthetic problems or short hand-made columns whose thresholds, leaves and votes can
+ * be worked out on paper. Several cases compare exactly, against pinned draws, a lone tree grown on
+ * a member's own sample or on one target of a pair, or a run held to one thread.
  */
 #include "fixtures.hpp"
 #include "ml/tree/adaboost.hpp"
 #include "ml/tree/binning.hpp"
 #include "ml/tree/decision_tree.hpp"
 #include "ml/tree/gradient_boosting.hpp"
+#include "ml/tree/histogram_tree.hpp"
 #include "ml/tree/random_forest.hpp"
 #include "ml/tree/tree_builder.hpp"
 
@@ -55,6 +57,64 @@
     }
   }
   return depth;
+}
+
+// Compares shape, splits, leaf values and importances node by node. The tolerance covers leaf
+// values and importances; at its default of 0 they must be equal. Splits are always exact.
+void expect_same_tree(const RegressionTree& got, const RegressionTree& want, double tolerance = 0.0) {
+  ASSERT_EQ(got.nodes.size(), want.nodes.size());
+  for (std::size_t k = 0; k < want.nodes.size(); ++k) {
+    const RegressionNode& g = got.nodes[k];
+    const RegressionNode& w = want.nodes[k];
+    ASSERT_EQ(g.leaf, w.leaf) << k;
+    EXPECT_EQ(g.n_samples, w.n_samples) << k;
+    if (w.leaf) {
+      EXPECT_NEAR(g.value, w.value, tolerance) << k;
+      continue;
+    }
+    EXPECT_EQ(g.feature, w.feature) << k;
+    EXPECT_EQ(g.threshold, w.threshold) << k;
+    EXPECT_EQ(g.left, w.left) << k;
+    EXPECT_EQ(g.right, w.right) << k;
+  }
+  ASSERT_EQ(got.feature_importances.size(), want.feature_importances.size());
+  for (std::size_t f = 0; f < want.feature_importances.size(); ++f)
+    EXPECT_NEAR(got.feature_importances[f], want.feature_importances[f], tolerance) << f;
+}
+
+// Checks a leaf record against its tree: one slice per leaf, rows ascending inside a slice with
+// their targets alongside, every row in the leaf its raw values lead to, and no row left out.
+void expect_leaf_rows(const TreeLeafRows& record, const RegressionTree& t, const std::vector<double>& y,
+                      const MatrixView& x) {
+  std::size_t n_leaves = 0;
+  for (const RegressionNode& node : t.nodes) n_leaves += node.leaf ? 1 : 0;
+  EXPECT_EQ(record.leaves.size(), n_leaves);
+  std::vector<int> seen(y.size(), 0);
+  for (const LeafSlice& s : record.leaves) {
+    ASSERT_LT(s.node, t.nodes.size());
+    ASSERT_LE(s.end, record.rows.size());
+    ASSERT_LE(s.end, record.targets.size());
+    ASSERT_EQ(s.end - s.begin, t.nodes[s.node].n_samples) << s.node;
+    double sum = 0.0;
+    for (std::size_t i = s.begin; i < s.end; ++i) {
+      const std::uint32_t row = record.rows[i];
+      ASSERT_LT(row, y.size());
+      if (i > s.begin) EXPECT_LT(record.rows[i - 1], row);
+      EXPECT_EQ(record.targets[i], y[row]);
+      ASSERT_EQ(leaf_index(t.nodes, x.row(row)), s.node);
+      sum += y[row];
+      ++seen[row];
+    }
+    EXPECT_NEAR(t.nodes[s.node].value, sum / static_cast<double>(s.end - s.begin), 1e-9) << s.node;
+  }
+  EXPECT_EQ(seen, std::vector<int>(y.size(), 1));
+}
+
+// Whole numbers, whose sums and sums of squares are exact in any order. A bin total found by
+// subtraction then equals the direct sum, and both builders weigh the same numbers.
+std::vector<double> whole_targets(std::vector<double> y) {
+  for (double& v : y) v = std::floor(v * 100.0);
+  return y;
 }
 
 }  // namespace
@@ -177,10 +237,27 @@
     ASSERT_EQ(t.nodes.size(), 1u);
     EXPECT_NEAR(t.nodes[0].value, mean, 1e-12);
     EXPECT_EQ(t.feature_importances, (std::vector<double>{0.0, 0.0}));
-  }
-  RegressionTree constant;
+    // The histogram builder obeys the same limits.
+    RegressionTree h;
+    h.max_depth = c.max_depth;
+    h.min_samples_split = c.min_split;
+    h.max_features = c.max_features;
+    fit_regression_tree_histograms(h, r.y, prepare_tree_data(r.view()));
+    expect_same_tree(h, t, 1e-12);
+  }
+  RegressionTree constant, constant_h;
   decision_tree_regressor_fit(constant, r.view(), std::vector<double>(200, 4.0));
   EXPECT_EQ(constant.nodes.size(), 1u);
+  fit_regression_tree_histograms(constant_h, std::vector<double>(200, 4.0), prepare_tree_data(r.view()));
+  expect_same_tree(constant_h, constant);
+  // No target exceeds 2.6 in magnitude, so the variance is below 6.76 and a floor of 10 stops the
+  // root.
+  RegressionTree floored, floored_h;
+  floored.spread_floor = floored_h.spread_floor = 10.0;
+  decision_tree_regressor_fit(floored, r.view(), r.y);
+  EXPECT_EQ(floored.nodes.size(), 1u);
+  fit_regression_tree_histograms(floored_h, r.y, prepare_tree_data(r.view()));
+  expect_same_tree(floored_h, floored, 1e-12);
 }
 
 TEST(RegressionTree, ImportancesAndOwnLeaves) {
@@ -204,6 +281,15 @@
   again.max_depth = 8;
   fit_regression_tree(again, r.y, d);
   EXPECT_EQ(again.nodes.size(), t.nodes.size());
+  // With real-valued targets the histogram tree may differ in a split decided by the last bits, so
+  // it is held against its own leaf record instead of against t.
+  RegressionTree h;
+  h.max_depth = 8;
+  TreeLeafRows record;
+  fit_regression_tree_histograms(h, r.y, d, &record);
+  EXPECT_GT(h.nodes.size(), 1u);
+  EXPECT_LE(depth_of(h.nodes), 8u);
+  expect_leaf_rows(record, h, r.y, r.view());
 }
 
 TEST(RegressionTree, DeepChainGrowsWithoutRecursion) {
@@ -223,6 +309,104 @@
   // prediction is the target exactly.
   EXPECT_EQ(depth_of(t.nodes), n - 1);
   EXPECT_EQ(decision_tree_regressor_predict(t, column_view(x)), y);
+}
+
+TEST(HistogramTree, GrowsTheTreeOfTheDirectSearch) {
+  auto r = linear_problem(3000, 6, {3, -2, 1, 0.5, 0, 0}, 0.0, 0.2);
+  const std::vector<double> y = whole_targets(r.y);
+  const BinnedTreeData d = prepare_tree_data(r.view());
+  struct Case {
+    std::size_t max_depth, min_split, min_leaf;
+    std::optional<std::size_t> max_features;
+  };
+  // At least 20 rows per leaf: in a node of two or three rows several features can make the same
+  // split, and the winner would rest on rounding.
+  for (Case c : {Case{4, 2, 20, {}}, Case{6, 400, 20, {}}, Case{4, 2, 150, {}}, Case{4, 2, 20, 2}}) {
+    RegressionTree direct;
+    direct.max_depth = c.max_depth;
+    direct.min_samples_split = c.min_split;
+    direct.min_samples_leaf = c.min_leaf;
+    direct.max_features = c.max_features;
+    RegressionTree grown = direct;
+    fit_regression_tree(direct, y, d);
+    TreeLeafRows record;
+    fit_regression_tree_histograms(grown, y, d, &record);
+    ASSERT_GT(direct.nodes.size(), 1u);
+    expect_same_tree(grown, direct, 1e-9);
+    expect_leaf_rows(record, grown, y, r.view());
+    for (const RegressionNode& node : grown.nodes) EXPECT_GE(node.n_samples, c.min_leaf);
+  }
+}
+
+TEST(HistogramTree, UnlimitedDepthEndsInSingleRows) {
+  // 256 values have a bin each, and neighbouring targets always differ, so no leaf can hold two
+  // rows: 256 leaves and 255 splits.
+  std::vector<double> x(256), y(256);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = static_cast<double>(i);
+    y[i] = static_cast<double>((i * 7) % 11);
+  }
+  RegressionTree t;
+  t.max_depth = std::numeric_limits<std::size_t>::max();
+  fit_regression_tree_histograms(t, y, prepare_tree_data(column_view(x)));
+  EXPECT_EQ(t.nodes.size(), 511u);
+  EXPECT_EQ(decision_tree_regressor_predict(t, column_view(x)), y);
+}
+
+TEST(HistogramTree, ReusedRecordGivesTheTreeOfAFreshOne) {
+  // The same seed gives both problems the same matrix; just the targets differ.
+  auto r = linear_problem(3000, 5, {2, -1, 1, 0, 0}, 0.0, 0.3);
+  auto other = linear_problem(3000, 5, {0, 0, 0.1, 2, -1}, 0.0, 0.3);
+  const BinnedTreeData d = prepare_tree_data(r.view());
+  TreeLeafRows reused;
+  // The shallow tree in the middle would show leaves left over from the deeper one before it.
+  for (std::size_t depth : {5u, 2u, 5u}) {
+    const std::vector<double>& y = depth == 2 ? other.y : r.y;
+    RegressionTree a, b;
+    a.max_depth = b.max_depth = depth;
+    fit_regression_tree_histograms(a, y, d, &reused);
+    TreeLeafRows fresh;
+    fit_regression_tree_histograms(b, y, d, &fresh);
+    expect_same_tree(a, b);
+    expect_leaf_rows(reused, a, y, r.view());
+  }
+}
+
+TEST(HistogramTree, PairMembersAreTheirLoneTrees) {
+  auto r = linear_problem(3000, 5, {2, -1, 1, 0, 0}, 0.0, 0.3);
+  auto other = linear_problem(3000, 5, {0, 0, 0.1, 2, -1}, 0.0, 0.3);
+  const BinnedTreeData d = prepare_tree_data(r.view());
+  auto lone = [&](RegressionTree t, const std::vector<double>& y) {
+    fit_regression_tree_histograms(t, y, d);
+    return t;
+  };
+  std::vector<double> mirrored = r.y;
+  for (double& v : mirrored) v = -v;
+  RegressionTree plain, deeper, drawing;
+  plain.max_depth = 4;
+  deeper.max_depth = 6;
+  drawing.max_depth = 4;
+  drawing.max_features = 2;
+  // Negated targets split alike all the way down, the other targets part from the first. Unequal
+  // depths or a candidate draw rule out growing together, and the trees must not show it.
+  for (const std::vector<double>& yb : {mirrored, other.y}) {
+    for (const RegressionTree& settings : {plain, deeper, drawing}) {
+      RegressionTree a = plain, b = settings;
+      TreeLeafRows rows_a, rows_b;
+      fit_regression_tree_pair_histograms(a, b, r.y, yb, d, rows_a, rows_b);
+      expect_same_tree(a, lone(plain, r.y));
+      expect_same_tree(b, lone(settings, yb));
+      expect_leaf_rows(rows_a, a, r.y, r.view());
+      expect_leaf_rows(rows_b, b, yb, r.view());
+    }
+  }
+  // A flat partner ends at its root while the first tree grows on.
+  RegressionTree a = plain, flat = plain;
+  TreeLeafRows rows_a, rows_flat;
+  fit_regression_tree_pair_histograms(a, flat, r.y, std::vector<double>(3000, 1.5), d, rows_a, rows_flat);
+  expect_same_tree(a, lone(plain, r.y));
+  ASSERT_EQ(flat.nodes.size(), 1u);
+  EXPECT_EQ(flat.nodes[0].value, 1.5);
 }
 
 TEST(ClassificationTree, ManyFeaturesAndClassesAndWideLabels) {
@@ -466,6 +650,23 @@
   EXPECT_EQ(predict_adaboost_regressor(constant, column_view(x)), std::vector<double>(4, 2.5));
 }
 
+TEST(GradientBoosting, LeafRefitNeedsADenominator) {
+  std::vector<double> x{1, 2, 3, 4};
+  RegressionTree t;
+  fit_regression_tree_histograms(t, std::vector<double>{0, 0, 10, 10}, prepare_tree_data(column_view(x)));
+  ASSERT_EQ(t.nodes.size(), 3u);
+  EXPECT_EQ(t.nodes[0].threshold, 2.5);
+  EXPECT_EQ(t.nodes[1].value, 0.0);
+  EXPECT_EQ(t.nodes[2].value, 10.0);
+  EXPECT_EQ(t.feature_importances, (std::vector<double>{1.0}));
+  // Left: (1 + 2) / (1 + 1). Right: the denominator 2e-11 does not exceed 1e-10, so the value
+  // stays.
+  refit_leaf_values(t, std::vector<std::uint32_t>{1, 1, 2, 2}, std::vector<double>{1, 2, 3, 4},
+                    std::vector<double>{1, 1, 1e-11, 1e-11});
+  EXPECT_EQ(t.nodes[1].value, 1.5);
+  EXPECT_EQ(t.nodes[2].value, 10.0);
+}
+
 TEST(GradientBoosting, TwoTreesPerStageAndLearningRateAtPredict) {
   auto c = blobs(300, 3, 2);
   GradientBoostingClassifierModel m;
@@ -476,6 +677,12 @@
   ASSERT_EQ(m.stages.size(), 2u);
   EXPECT_EQ(m.stages[0].size(), 5u);
   EXPECT_EQ(m.stages[1].size(), 5u);
+  // Both classes have 150 rows and start at probability one half, so the residuals of the first
+  // stage are opposite in sign: the same splits, with opposite leaf values.
+  RegressionTree negated = m.stages[1][0];
+  for (RegressionNode& node : negated.nodes) node.value = -node.value;
+  EXPECT_GT(negated.nodes.size(), 1u);
+  expect_same_tree(m.stages[0][0], negated, 1e-9);
   const auto p = gb_predict_proba(m, c.view());
   EXPECT_NEAR(p[0] + p[1], 1.0, 1e-12);
   EXPECT_EQ(gradient_boosting_classifier_predict_labels(m, c.view()), c.labels);
@@ -488,6 +695,28 @@
   // trees and leaves just the initial prediction.
   g.learning_rate = 0.0;
   EXPECT_EQ(gradient_boosting_regressor_predict(g, r.view()), std::vector<double>(400, g.init_prediction));
+}
+
+TEST(GradientBoosting, FirstStageIsTheHistogramTreeOfTheResiduals) {
+  std::vector<double> x{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<double> y{0, 0, 10, 10, 30, 30, 30, 30};
+  GradientBoostingRegressorModel g;
+  g.n_estimators = 1;
+  fit_gb_regressor(g, column_view(x), y);
+  std::vector<double> residuals = y;
+  for (double& v : residuals) v -= g.init_prediction;
+  RegressionTree want;
+  want.max_depth = g.max_depth;
+  fit_regression_tree_histograms(want, residuals, prepare_tree_data(column_view(x)));
+  // Three levels of the target take two splits, after which every leaf is pure.
+  ASSERT_EQ(want.nodes.size(), 5u);
+  ASSERT_EQ(g.stages.size(), 1u);
+  expect_same_tree(g.stages[0], want, 1e-12);
+  // The stage fits the residuals exactly, so a prediction moves by the learning rate's share.
+  const std::vector<double> pred = gradient_boosting_regressor_predict(g, column_view(x));
+  ASSERT_EQ(pred.size(), y.size());
+  for (std::size_t i = 0; i < y.size(); ++i)
+    EXPECT_NEAR(pred[i], g.init_prediction + g.learning_rate * residuals[i], 1e-12) << i;
 }
 
 TEST(TreeDeterminism, OneAndManyThreadsGiveTheSameModels) {
@@ -523,3 +752,23 @@
   const auto serial = with_one_thread(run);
   EXPECT_TRUE(serial == run());
 }
+
+TEST(TreeDeterminism, HistogramTreesDoNotDependOnTheThreadCount) {
+  // Real-valued targets, so that a sum taken in another order would show in the last bits.
+  auto r = linear_problem(20000, 6, {1, -2, 0.5, 0, 3, 0}, 0.0, 0.3);
+  auto other = linear_problem(20000, 6, {0, 1, 0, 2, 0, -1}, 0.0, 0.3);
+  const BinnedTreeData d = prepare_tree_data(r.view());
+  // A lone tree first, then a pair whose first member has the same target.
+  auto run = [&] {
+    std::vector<RegressionTree> trees(3);
+    for (RegressionTree& t : trees) t.max_depth = 6;
+    fit_regression_tree_histograms(trees[0], r.y, d);
+    TreeLeafRows rows_a, rows_b;
+    fit_regression_tree_pair_histograms(trees[1], trees[2], r.y, other.y, d, rows_a, rows_b);
+    return trees;
+  };
+  const auto serial = with_one_thread(run);
+  const auto pooled = run();
+  expect_same_tree(pooled[1], pooled[0]);
+  for (std::size_t k = 0; k < serial.size(); ++k) expect_same_tree(pooled[k], serial[k]);
+}
